The record tests only copy into newly made records, and they clear a filled spread just once. Nothing checks what happens when the destination already holds records, when the source lacks a part the destination has, when an activity's question set borrows from its list and the source is freed first, or when a spread is cleared while empty and then filled again. Null is tried for only some record kinds. Please cover these cases for activities, dictionary entries, pages and whole spreads, because stale records, leaks and double frees are most likely there.

These tests guard ownership: who frees a record, and whether a copy is really separate from its source. The opening comment already says that a leak or a double free does not fail an expectation by itself, so the inputs matter as much as the expectations. A memory checker can only judge paths that a test actually takes. The inputs used so far are mostly the comfortable ones.

The page test shows the pattern. It calls `SpreadData::_copy(new IStage::PageInfo, page)`, so the destination is a fresh record with a null prompt sound and no choices. The header promises more than that: `_copy` makes a deep copy into `dst`, which is emptied first. With a fresh destination there is nothing to empty, so that half of the promise goes untested.

The activity is the best record for testing replacement, because it owns a control and two lists of questions. I give the source one question with id 10 in its set and a separate one with id 10 in its list. The destination gets questions 1 and 2 in both places, and a control of its own. Making the destination larger than the source is deliberate, since leftovers then show up in the sizes as well as in the values.

Suppose `_copy` appended without emptying. The destination's list would hold questions 1, 2 and 10, and its size would be 3. A copy into a new activity would still have the right size, so a check with a fresh destination could not tell the difference. With the filled destination, the expected size is 1 and the expected id is 10, so the same mistake fails at once. If the old control were overwritten without being freed, the values would look right, but leak checking would report it.

I also compare the return value of `_copy` with the destination. Once the destination is an existing record, a caller may well ignore the result and go on using its own pointer. An implementation that returned some other record would break that use, so the identity is worth one expectation.

The next case is an activity whose set borrows a question from its list. The existing test for that shape builds it and clears it, which shows that each question is freed once. It does not copy it. Copying is where such sharing could go wrong, because a copy that carried over a borrowed pointer would look correct for as long as the source lives.

So I free the source before reading the copy. The source's list holds questions 1 and 2, and its set holds the list's second question followed by its own question 3. After the source is gone, the copy must still give 2 and 3 from the set and 1 and 2 from the list. If one of those pointers still led to the source, the reads would touch freed memory and the memory checker would stop the test. Comparing addresses while both records are alive would be a weaker check, because it would miss a control or trigger shared further down.

I do not assert whether the copied set shares questions with the copied list in that case. The header speaks of deep copies but does not say how borrowing is treated, and either arrangement can be freed correctly. The ids, together with a clean release of the copy, are what a user of the copy depends on. Pinning the internal arrangement would turn an unstated detail into a requirement.

A source with missing parts is the opposite situation. A dictionary entry may have a word without an animation or a sentence, and each absent part is a null pointer. When such an entry is copied over one that has all three parts, the old animation and sentence have to disappear. Otherwise the entry for "fox" would keep the sentence "The owl slept". The new check expects two null pointers and a word text that is separate from the source's.

The page gets the same treatment, with a default page copied over a branch page. The prompt sound must become null and the list of choices must become empty. I leave the spread ids out of this check on purpose. The existing page test says that clearing a page leaves those ids alone, so they are not part of what emptying the destination is about, and the owned parts are the ones that can leak.

For the whole spread, I start with `clear` on an object that has never been filled, then fill it and clear it twice in a row. The second call is the interesting one: if the first call freed the records but left their pointers in the lists, the second would free them again. Afterwards I fill the spread once more and compare it with a second spread filled only once. `FillEveryKind` appends, so a leftover page would make the page list longer than the two pages that one filling gives. `ExpectSame` from the fixtures compares the two spreads by content, which avoids repeating a size check for every list.

The null checks grow as well. At the moment `SpreadData::clear` is called with a null control and a null text, which are the two kinds it accepts. The header states that `_clear` accepts null too, and `_clear` has its own overload for each record that owns something. I call it for controls, clues, dictionary entries, choices, pages, questions and activities, because one overload without its guard would not be revealed by the others. I add `pointer_clear` on a null page, and cloning a null sound.

I considered widening the existing copy tests instead of adding separate ones. That would mix the question of whether a copy is deep with the question of whether the old content is gone, and a failure would be harder to read. Separate tests with names that state the situation keep each cause distinct. The null calls are the exception, since they fit directly beside the null cases that are already there.

No production behaviour changes here, and every existing expectation stays as it is. The opening comment gains a sentence about filled destinations and absent parts, since its statement that compared pointers differ does not describe parts that are null on both sides. The tests should be run under a memory checker as well as normally, because several of these mistakes would otherwise pass without a visible failure.

@@ -3,7 +3,9 @@
  * be deep: every owned pointer compared here differs from the source's while the values agree. Two
  * levels of clearing are told apart, one that empties a record and leaves it allocated, and one
  * that also deletes it and sets the caller's pointer to null. Many checks rely on a memory
- * checker, since a leak or a double free does not fail an expectation by itself.
+ * checker, since a leak or a double free does not fail an expectation by itself. A destination
+ * that already holds records must lose them to the copy, and a part that the source lacks must be
+ * null in the copy as well.
  */
 #include "IStage/Data/ISSpreadData.h"
 
@@ -70,6 +72,21 @@
   EXPECT_TRUE(data.m_nVDInfoList.empty());
   EXPECT_TRUE(data.m_nActivityInfoList.empty());
   // Leak checking at exit shows that everything owned was freed.
+}
+
+TEST(SpreadData, ClearAcceptsAnEmptySpreadAndLeavesItReadyToFillAgain) {
+  SpreadData data;
+  data.clear();
+  EXPECT_TRUE(data.m_nPageInfoList.empty());
+  spreadtest::FillEveryKind(data);
+  data.clear();
+  // A second call in a row would free the records twice if the first had left their pointers.
+  data.clear();
+  // Filling appends, so anything left from the first time would make the lists differ in size.
+  spreadtest::FillEveryKind(data);
+  SpreadData filledOnce;
+  spreadtest::FillEveryKind(filledOnce);
+  spreadtest::ExpectSame(data, filledOnce);
 }
 
 TEST(SpreadData, ActivityCopiesIntoIndependentRecords) {
@@ -113,6 +130,34 @@
   EXPECT_TRUE(source.m_nQuestionSet.empty());
 }
 
+TEST(SpreadData, ActivityCopyReplacesWhatTheDestinationHeld) {
+  auto* source = new IStage::ActivityInfo;
+  source->m_nId = 4;
+  source->m_pControl = spreadtest::MakeControl(9, 5);
+  source->m_nQuestionSet.push_back(spreadtest::MakeQuestion(10));
+  source->m_nQuestionList.push_back(spreadtest::MakeQuestion(10));
+  // The destination holds more questions than the source, so leftovers would show in the sizes.
+  auto* target = new IStage::ActivityInfo;
+  target->m_nId = 3;
+  target->m_pControl = spreadtest::MakeControl(8, 5);
+  for (int id : {1, 2}) {
+    target->m_nQuestionSet.push_back(spreadtest::MakeQuestion(id));
+    target->m_nQuestionList.push_back(spreadtest::MakeQuestion(id));
+  }
+
+  EXPECT_EQ(SpreadData::_copy(target, source), target);
+  EXPECT_EQ(target->m_nId, 4);
+  ASSERT_NE(target->m_pControl, nullptr);
+  EXPECT_NE(target->m_pControl, source->m_pControl);
+  EXPECT_EQ(target->m_pControl->m_nId, 9);
+  ASSERT_EQ(target->m_nQuestionSet.size(), 1u);
+  ASSERT_EQ(target->m_nQuestionList.size(), 1u);
+  EXPECT_EQ(target->m_nQuestionSet[0]->m_nId, 10);
+  EXPECT_EQ(target->m_nQuestionList[0]->m_nId, 10);
+  SpreadData::pointer_clear()(target);
+  SpreadData::pointer_clear()(source);
+}
+
 TEST(SpreadData, ActivityWhoseSetBorrowsFromItsListFreesEachQuestionOnce) {
   auto* activity = new IStage::ActivityInfo;
   activity->m_nQuestionList.push_back(spreadtest::MakeQuestion(1));
@@ -125,6 +170,25 @@
   EXPECT_EQ(activity, nullptr);
 }
 
+TEST(SpreadData, CopyOfAnActivityWithABorrowingSetOutlivesItsSource) {
+  auto* source = new IStage::ActivityInfo;
+  source->m_pControl = spreadtest::MakeControl(9, 5);
+  source->m_nQuestionList.push_back(spreadtest::MakeQuestion(1));
+  source->m_nQuestionList.push_back(spreadtest::MakeQuestion(2));
+  source->m_nQuestionSet.push_back(source->m_nQuestionList[1]);
+  source->m_nQuestionSet.push_back(spreadtest::MakeQuestion(3));
+  IStage::ActivityInfo* copy = SpreadData::_copy(new IStage::ActivityInfo, source);
+  // The source goes first, so a question still shared with it would be read after it was freed.
+  SpreadData::pointer_clear()(source);
+  ASSERT_EQ(copy->m_nQuestionSet.size(), 2u);
+  ASSERT_EQ(copy->m_nQuestionList.size(), 2u);
+  EXPECT_EQ(copy->m_nQuestionSet[0]->m_nId, 2);
+  EXPECT_EQ(copy->m_nQuestionSet[1]->m_nId, 3);
+  EXPECT_EQ(copy->m_nQuestionList[0]->m_nId, 1);
+  EXPECT_EQ(copy->m_nQuestionList[1]->m_nId, 2);
+  SpreadData::pointer_clear()(copy);
+}
+
 TEST(SpreadData, CloneClearAndNullRecords) {
   // The casts tell which kind of record is meant, which a bare nullptr could not. Cloning null
   // gives null, and clearing null does nothing.
@@ -134,6 +198,23 @@
   IStage::TextInfo* noText = nullptr;
   SpreadData::clear(noControl);
   SpreadData::clear(noText);
+  EXPECT_EQ(SpreadData::clone(static_cast<const IStage::AudioControlInfo*>(nullptr)), nullptr);
+  // Each kind that owns something has its own overload for emptying, and each must accept null.
+  IStage::PageClueSetting* noClues = nullptr;
+  IStage::VDInfo* noEntry = nullptr;
+  IStage::BranchSelection* noChoice = nullptr;
+  IStage::PageInfo* noPage = nullptr;
+  IStage::Question* noQuestion = nullptr;
+  IStage::ActivityInfo* noActivity = nullptr;
+  SpreadData::_clear(noControl);
+  SpreadData::_clear(noClues);
+  SpreadData::_clear(noEntry);
+  SpreadData::_clear(noChoice);
+  SpreadData::_clear(noPage);
+  SpreadData::_clear(noQuestion);
+  SpreadData::_clear(noActivity);
+  SpreadData::pointer_clear()(noPage);
+  EXPECT_EQ(noPage, nullptr);
 
   IStage::TextInfo text;
   text.m_sContent = "fox";
@@ -158,6 +239,35 @@
   EXPECT_EQ(entry->m_pWordText, nullptr);
   EXPECT_EQ(entry->m_pSentenceText, nullptr);
   delete entry;
+}
+
+TEST(SpreadData, CopyDropsThePartsThatTheSourceLacks) {
+  // The source has a word only, while the destination has all three parts.
+  auto* source = new IStage::VDInfo;
+  source->m_nId = 5;
+  source->m_pWordText = spreadtest::MakeText(5, "fox");
+  auto* target = new IStage::VDInfo;
+  target->m_nId = 6;
+  target->m_pAnimation = spreadtest::MakeAnimation(6);
+  target->m_pWordText = spreadtest::MakeText(6, "owl");
+  target->m_pSentenceText = spreadtest::MakeText(6, "The owl slept");
+  SpreadData::_copy(target, source);
+  EXPECT_EQ(target->m_nId, 5);
+  EXPECT_EQ(target->m_pAnimation, nullptr);
+  EXPECT_EQ(target->m_pSentenceText, nullptr);
+  ASSERT_NE(target->m_pWordText, nullptr);
+  EXPECT_NE(target->m_pWordText, source->m_pWordText);
+  EXPECT_EQ(target->m_pWordText->m_sContent, "fox");
+  SpreadData::pointer_clear()(target);
+  SpreadData::pointer_clear()(source);
+
+  // A default page has neither a prompt sound nor choices.
+  IStage::PageInfo plain;
+  IStage::PageInfo* page = spreadtest::MakeBranchPage();
+  SpreadData::_copy(page, &plain);
+  EXPECT_EQ(page->m_pPromptAudio, nullptr);
+  EXPECT_TRUE(page->m_nSelectionList.empty());
+  SpreadData::pointer_clear()(page);
 }
 
 TEST(SpreadData, PageCopyDuplicatesPromptAndChoicesAndClearKeepsSpreadIds) {
